The live view of a browser page handles one thing at a time. After each picture it pauses, sends the acknowledgement and waits for the answer. A newer picture that arrives meanwhile is shown late, and the check for whether anyone still reads the view is held up for as long as the browser leaves that acknowledgement unanswered.

Show each picture as soon as it arrives, and keep the idle check on its schedule while a picture is being acknowledged. Acknowledgements must keep their order and pacing, and a browser that runs far ahead of them must still end the stream.

The screencast is one loop that does three jobs in turn: it asks whether anyone still reads the view, waits for a frame event, and acknowledges the picture it has just published. The acknowledgement has two waits of its own, the sleep of `timings.ack_delay` and the `Page.screencastFrameAck` call. While the loop is in either wait, it neither takes the next event nor reaches the idle check at its top.

The effect on pictures is easy to work through. `ack_delay` defaults to 125 ms. Suppose two pictures arrive at 0 ms and 20 ms. The present loop publishes the first at 0 ms, sleeps until 125 ms, sends the acknowledgement, waits for the reply, and only then takes the second from the queue. The window therefore shows the older picture for more than 100 ms although the newer one is already in memory. The delay is meant to slow the browser down, but it also delays what the reader sees.

The effect on the idle check is rarer but larger. A `cdp.call` waits up to 30 seconds for its answer by default, while `timings.idle` is 15 seconds and `timings.tick` is one second. If the last read is at 0 s and an acknowledgement sent at 1 s is never answered, the present loop stays in that call until about 31 s. With the idle check running independently, the same view ends at the first check after 15 s, so by about 16 s.

The cause is the shared loop, not any of the timings. Shortening the pause would raise the picture rate, and a shorter limit on the acknowledgement would make a slow browser look like a failed one. I want the three jobs to wait independently, so I split them into `until_unread`, `receive` and `acknowledge`, and let the first one that ends finish the screencast.

One alternative is to keep a single loop and calculate the nearest of several deadlines: the next tick, the next acknowledgement, the next event. That removes the sleep, but the acknowledgement call would still block the loop until its reply comes. Using `Cdp::post` instead would avoid that wait, but it drops the reply, so a refused acknowledgement would no longer end the stream as it does today. Separate coroutines keep the checked call and still let pictures through.

`receive` awaits `frames.next()` directly, because it no longer needs a time limit to get back to the idle check. It publishes each usable picture at once, stores the session id in `owed.sessions` and signals `owed.added`. `acknowledge` waits until the deque has an entry, sleeps for the delay, makes the call for the oldest session, and removes that entry once the call has succeeded.

This leaves the pacing where it is. For the pictures at 0 ms and 20 ms, and ignoring the round trips, the acknowledgements go out at 125 ms and 250 ms under both the present loop and the new one. What moves is the second picture, which is published at 20 ms instead of 125 ms. I deliberately do not start one timer per picture, because two pictures in flight would then be acknowledged almost together and the browser could send at about twice the intended rate.

The wake-up between the two coroutines must not get lost. `Notify::notify_one` keeps one permit when nobody is waiting, and `acknowledge` checks the deque again after every wake-up. A picture that arrives during the sleep or the call is therefore found either by the `empty()` check or through the kept permit. A left-over permit costs one extra pass through the inner `while` and nothing else.

Receiving faster than acknowledging creates a new question, which is how many unacknowledged pictures to accept. Today the connection's frame queue answers it: it holds four events, and the reader stops when it is full. Together with the picture the loop is working on, that makes five. If `receive` simply kept emptying the queue, a browser that ignores acknowledgements could send pictures without end and the cap on the rate would be gone. I therefore add `max_unacknowledged` with the value 5 and end the stream when a further picture arrives while five are still owed. The entry being acknowledged stays in the deque until its call succeeds, so it counts towards the five.

The endings need care. A closed connection, an unusable message and a failed acknowledgement each still end the screencast. One detail shifts: if a good picture is followed directly by an unusable message, the good picture is published but the stream may end before its acknowledgement goes out. I accept that, because the stream is over at that point and an acknowledgement only asks for further pictures.

The three coroutines are combined with `||` from `awaitable_operators`. On this multi-threaded runtime that operator is safe only when its branches share a strand, and the `runtime::on_strand` call around the stop signal and the watching task already provides one. The nested branches run on that same strand, which is also why `Unacknowledged` needs no lock. I say so in a comment at the `on_strand` call, since the screencast now depends on it as well. The operator waits for the cancelled branches to finish, so the references to `owed`, `frames` and `view` stay valid for as long as a branch uses them.

I leave the start of the screencast as it is. `Page.startScreencast` is still awaited first, and the three coroutines begin only once it has succeeded. `until_unread` tests `idle_at` before its first sleep, so the first check still comes at once after the start. The `SteadyClock` alias served only the deadline arithmetic of the old loop and goes with it. The opening comment has to describe the new arrangement and the additional way a stream can end.

Tests should use a scripted browser on the other end of the connection. One case sends two pictures back to back with a long `ack_delay` and expects the second one to be readable before the first acknowledgement arrives. It should then check that both acknowledgements come in order and at least one delay apart. A second case leaves an acknowledgement unanswered, advances a `ManualClock` beyond the idle limit and expects "disconnected" within a few short ticks.

Two more cases protect the boundaries. Five pictures without any answered acknowledgement must leave the view live, and a sixth must end it; the pictures should be sent with small gaps so that the connection's own queue does not overflow first. A refused acknowledgement must still end the stream, because that is the behaviour a switch to unanswered commands would silently lose.

@@ -1,12 +1,19 @@
 // The streaming task of one page view: a screencast over the page's own DevTools connection whose
-// newest picture replaces the view's frame, acknowledged after a pause that caps the rate at about
-// eight pictures a second, until the view is dropped, nobody reads it, the page goes or a message
-// or command fails. How it ended is not recorded: the view then shows "disconnected".
+// newest picture replaces the view's frame as soon as it arrives. Pictures are acknowledged one
+// after another, each after a pause that caps the rate at about eight pictures a second; receiving,
+// acknowledging and the idle check run side by side, so that none holds up another. The stream
+// lasts until the view is dropped, nobody reads it, the page goes, a message or command fails or
+// the browser runs too far ahead of the acknowledgements. How it ended is not recorded: the view
+// then shows "disconnected".
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -15,6 +22,7 @@
 #include "base/lenient_json.hpp"
 #include "runtime/on_strand.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/sync.hpp"
 
 namespace agent::browser_view {
 
@@ -22,9 +30,12 @@
 namespace json = boost::json;
 namespace lenient = base::lenient;
 using asio::awaitable;
-using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// How many pictures may be unacknowledged at once: the oldest, whose turn it is, and as many behind
+// it as the connection's queue of frames holds (four).
+constexpr std::size_t max_unacknowledged = 5;
 
 json::object screencast_params(bool expanded) {
   return json::object{{"format", "jpeg"},
@@ -57,31 +68,58 @@
   view.frame.data = std::move(data);
 }
 
-// The screencast on an open connection: started, then pictures and idle checks until one ends it.
+// The sessions of the pictures received but not yet acknowledged, oldest first, and the signal that
+// one was added. Touched on the stream's strand only, so it needs no lock.
+struct Unacknowledged {
+  std::deque<std::uint64_t> sessions;
+  runtime::Notify added;
+};
+
+// Publishes each picture as it arrives and leaves its session to `acknowledge`. Ends with the
+// connection, at a message without a usable picture or when too many pictures are unacknowledged.
+awaitable<void> receive(cdp::EventQueue& frames, ViewCore& view, Unacknowledged& owed) {
+  for (;;) {
+    std::optional<json::value> event = co_await frames.next();
+    if (!event) co_return;  // the connection ended
+    auto picture = picture_of(*event);
+    if (!picture) co_return;
+    if (owed.sessions.size() >= max_unacknowledged) co_return;
+    publish(view, std::move(picture->data));
+    owed.sessions.push_back(picture->session);
+    owed.added.notify_one();
+  }
+}
+
+// Acknowledges the pictures in order, each after a pause of its own. Ends when a command fails.
+awaitable<void> acknowledge(cdp::Cdp& cdp, Unacknowledged& owed, std::chrono::milliseconds delay) {
+  for (;;) {
+    while (owed.sessions.empty()) co_await owed.added.notified();
+    co_await runtime::sleep(delay);
+    json::object ack{{"sessionId", owed.sessions.front()}};
+    auto acknowledged = co_await cdp.call("Page.screencastFrameAck", std::move(ack));
+    if (!acknowledged) co_return;
+    owed.sessions.pop_front();  // only now: the one under way counts as unacknowledged
+  }
+}
+
+// Asks at every tick, the first time at once, whether anyone reads the view; ends when nobody does.
+awaitable<void> until_unread(ViewCore& view, const base::Clock& clock, ViewTimings timings) {
+  while (!idle_at(view, clock.steady_now(), timings.idle)) co_await runtime::sleep(timings.tick);
+}
+
+// The screencast on an open connection: started, then pictures, acknowledgements and idle checks
+// side by side until one of them ends it. Must run on a strand.
 awaitable<void> screencast(cdp::Cdp& cdp, cdp::EventQueue& frames, ViewCore& view, bool expanded,
                            const base::Clock& clock, ViewTimings timings) {
   auto started = co_await cdp.call("Page.startScreencast", screencast_params(expanded));
   if (!started) co_return;
-  // The first check is due at once.
-  auto next_tick = SteadyClock::now();
-  for (;;) {
-    const auto now = SteadyClock::now();
-    if (now >= next_tick) {
-      if (idle_at(view, clock.steady_now(), timings.idle)) co_return;  // nobody is watching
-      next_tick = now + timings.tick;
-      continue;
-    }
-    std::optional<std::optional<json::value>> event = co_await runtime::timeout(frames.next(), next_tick - now);
-    if (!event) continue;       // time for the next check
-    if (!*event) co_return;     // the connection ended
-    auto picture = picture_of(**event);
-    if (!picture) co_return;
-    publish(view, std::move(picture->data));
-    co_await runtime::sleep(timings.ack_delay);
-    json::object ack{{"sessionId", picture->session}};
-    auto acknowledged = co_await cdp.call("Page.screencastFrameAck", std::move(ack));
-    if (!acknowledged) co_return;
-  }
+  using namespace asio::experimental::awaitable_operators;
+  Unacknowledged owed;
+  auto unread = until_unread(view, clock, timings);
+  auto receiving = receive(frames, view, owed);
+  auto acknowledging = acknowledge(cdp, owed, timings.ack_delay);
+  // The first to end cancels the other two, and all three are over before `owed` goes.
+  co_await (std::move(unread) || std::move(receiving) || std::move(acknowledging));
 }
 
 // Opens the connection (kept in `cdp` for the stop that follows) and runs the screencast on it.
@@ -111,6 +149,7 @@
   try {
     auto stopping = until_stopped(std::move(stop));
     auto watching = watch(std::move(socket), cdp, *view, expanded, clock, timings);
+    // One strand for the stop and for the parts of the screencast, which cancel each other as well.
     co_await runtime::on_strand(std::move(stopping) || std::move(watching));
   } catch (const std::exception&) {
     // Either way the stream is over.
